DatabaseCopier::run does not end properly when something fails midway. If the file system refuses a call for the new file and the engine throws because of it, the caller gets the engine's error instead of kCopyNotWritten with the path and the system's reason. A stopped copy whose new file cannot be written at closing may simply return false. A failed rollback leaves the source open, and an after callback that throws terminates the program. A refused new file should always be reported as kCopyNotWritten, and cleanup should attempt every step, passing its errors to the application handler.

The contract of the copier is explicit about two things. Whatever the errors setting, a new file for which the file system refused a call ends the copy with the "not written" error, carrying the path and the system's reason. The source is also closed afterwards, with its settings back. Reading run against that, I find that both promises hold on the easy paths and break on the harder ones.

The first weakness is in how checkWritten is used. It throws kCopyNotWritten when written.failure() is set, but it is an ordinary call placed after the work it checks. It is therefore reached only if that work returns normally. When copyTable, createDatabase, open or truncateFreeSpace throws because a file call was refused, the exception leaves run before checkWritten gets its turn. The recorded failure is then never used.

Take a copy without ignoreErrors on a full disk, where the file system returns ENOSPC for a write during the second table, and suppose the engine turns that into an exception. The wrapper has the status "write: No space left on device". In copyTable the catch block closes the table and rethrows, so the loop is left at the copyTable call and the caller receives the engine's error. With ignoreErrors the same refused write becomes a message line, copyTable returns, and checkWritten throws kCopyNotWritten. The setting decides which error the caller sees, and the contract says it should not.

The stopped copy has a related gap. When m_stopped is true, run calls target.close() and returns false with no check after it. Closing can probably still write buffered pages. If one of those writes is refused and close does not throw, the caller sees a plain stop. A refusal during the table that was stopped does raise the error, because checkWritten sits at the end of the loop body, so the result depends on when the write happens to reach the file.

My fix is to make the check surround the work instead of following it. A local lambda, writeStep, runs a callable, catches whatever it throws, and rethrows it unchanged if the wrapper has recorded no failure. If a failure is recorded, writeStep throws kCopyNotWritten, whether the step threw or returned. In the full disk example the engine's error reaches writeStep, written.failure() is set, and the caller gets kCopyNotWritten with the target path and "write: No space left on device", with or without ignoreErrors.

The obvious alternative is a single try block around everything from createDatabase to truncateFreeSpace. If target were declared inside that block, it would be destroyed during unwinding before the handler ran. Its closing could then record a refusal that came after an unrelated error, such as a damaged source table, and that later refusal would hide the real cause. With separate steps the decision is made while target is still alive, and each check sits beside the work it concerns.

Errors that have nothing to do with the new file must stay as they are. If createDatabase throws because the target name is empty or the file is already in use, the wrapper should have nothing recorded, and the throw inside writeStep passes the same exception on. The same goes for an exception from a user's progress callback that leaves copyTable. One limit remains: if a single step meets both an unrelated error and a refused call, the refusal wins. I accept that, because a table step that returns normally with a refusal recorded already ends in that error today.

Creating the file becomes a step too, so a target in a folder that does not exist is reported as kCopyNotWritten with the path and the text "open: No such file or directory", provided the wrapper's open is where it fails. Callers that compare error numbers for this case will notice the difference. The contract already promises this number for any refused call, so I consider the present result to be the defect.

At the end of run I put the two calls to target.close() together. The 100 percent report still comes before closing and only for a copy that was not stopped. Then the close runs as a step, a stopped copy returns false, and a finished one goes on to truncateFreeSpace as its own step. A refusal while closing now prevents truncation instead of being discovered after it, which is sensible for a file that is already known to be incomplete.

The second promise breaks in the Restore guard. Its destructor puts the rollback, setRepairMode(false) and source.close() into one try block. LocalSession says that rollback can fail and that a failure keeps the transaction open. If it throws, control jumps to the handler, and the source is neither taken out of repair mode nor closed. setExclusive(exclusive) then changes the component's setting, but the engine session opened for the copy is still connected.

The same destructor calls the after callback outside any try block. A destructor is noexcept by default, so an exception from that callback calls std::terminate, even when the copy itself succeeded. I considered letting the exception reach the caller, but that needs a destructor allowed to throw, which would still terminate if another exception were already unwinding. Passing it to the application handler matches what the guard already does with its other errors.

For this I generalize closeQuietly, which already has the right shape but only knows how to close a dataset. runQuietly takes any callable, and the guard uses it separately for the rollback, the repair mode, the close and the after callback. With a rollback that throws, the present guard reports one error and leaves the source connected. The new one reports that error, still turns repair mode off, and still calls source.close(). copyTable uses the same helper to close its table before it rethrows or logs.

Closing a session whose rollback has failed deserves a check. I expect it to discard uncommitted pages, since nothing in the guard commits, but that behaviour belongs to the engine. If close fails as well, the application handler receives two errors, which is acceptable because they are separate failures. Neither of them replaces an exception that is already on its way to the caller.

Tests with a fault-injecting file system should refuse a write during a table with ignoreErrors on and off, and expect kCopyNotWritten with the target path both times. They should also refuse the creation of the target, a write while a stopped copy closes, and the truncation at the end. A damaged source table with a healthy target must still raise its own error. For the guard, an after callback that throws should leave run's result intact and reach the application handler, and a failing rollback, if it can be provoked, should leave the source closed with Exclusive and SilentMode restored.

@@ -3,10 +3,12 @@
  * exclusively and silently, in repair mode inside a transaction, then creates and opens a target
  * database on the target file and copies the tables one by one through copyTable, which relies on
  * a Table component's copy. The target reaches its file through a wrapper that records the first
- * failed file call, and run turns that record into a kCopyNotWritten error. With ignoreErrors,
- * each table is first repaired in the source session, and lost records or tables become lines of
- * the messages instead of exceptions. However run ends, a guard rolls back and closes the source,
- * restores Exclusive and SilentMode, and calls the after callback.
+ * failed file call, and run turns that record into a kCopyNotWritten error, also when the engine
+ * threw an error of its own for the failed call. With ignoreErrors, each table is first repaired
+ * in the source session, and lost records or tables become lines of the messages instead of
+ * exceptions. However run ends, a guard rolls back and closes the source, restores Exclusive and
+ * SilentMode, and calls the after callback; an error in one of these steps goes to the application
+ * handler and does not keep the later ones from running.
  */
 #include "components/database_copier.h"
 
@@ -115,11 +117,12 @@
     std::optional<os::Status> m_failure;
 };
 
-// Used while an exception is already being handled, so a second error from close goes to the
-// application handler instead of replacing it.
-void closeQuietly(data::DataSet& dataSet) {
+// Runs one step of a cleanup. An error of the step goes to the application handler, so it neither
+// replaces an exception already being handled nor keeps the steps after it from running.
+template <typename Step>
+void runQuietly(Step step) {
     try {
-        dataSet.close();
+        step();
     } catch (...) {
         data::handleApplicationException(std::current_exception());
     }
@@ -154,20 +157,20 @@
         bool silent;
         ~Restore() {
             Database& source = copier.m_source;
-            try {
-                if (LocalSession* engine = source.engineSession()) {
+            // Each step on its own: a rollback that fails must not leave the source open.
+            if (LocalSession* engine = source.engineSession()) {
+                runQuietly([&] {
                     if (engine->inTransaction())
                         engine->rollback();
-                    engine->setRepairMode(false);
-                }
-                source.close();
-            } catch (...) {
-                data::handleApplicationException(std::current_exception());
+                });
+                runQuietly([&] { engine->setRepairMode(false); });
             }
+            runQuietly([&] { source.close(); });
             source.setExclusive(exclusive);
             source.setSilentMode(silent);
+            // An exception leaving this destructor would end the program.
             if (copier.m_settings.after)
-                copier.m_settings.after();
+                runQuietly([&] { copier.m_settings.after(); });
         }
     } restore{*this, wasExclusive, wasSilent};
 
@@ -181,7 +184,18 @@
     engine.startTransaction();
 
     WatchedFileSystem written(m_source.fileSystem());
-    const auto checkWritten = [&] {
+    // Runs one step of the copy that uses the new file. Once the file system has refused a call for
+    // that file, the step ends with kCopyNotWritten, whether it threw an error of its own or
+    // returned as if nothing had happened. Any other error passes unchanged. The steps run while
+    // target is alive, so a refusal during its destruction never hides an earlier error.
+    const auto writeStep = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!written.failure())
+                throw;
+            // The refused call is reported below, with the file's path and the system's reason.
+        }
         if (written.failure())
             throw Exception(error::kCopyNotWritten, m_settings.targetFileName, written.failure()->text());
     };
@@ -200,31 +214,32 @@
     target.setExtentPageCount(m_settings.extentPageCount.value_or(engine.extentPageCount()));
     target.setMaxConnections(m_settings.maxConnections.value_or(engine.maxConnections()));
     target.setSilentMode(true);
-    target.createDatabase();
-    target.open();
+    writeStep([&] {
+        target.createDatabase();
+        target.open();
+    });
 
     const std::vector<std::string> names = engine.tableNames();
     const int count = static_cast<int>(names.size());
-    // A false from copyTable stops the remaining tables. checkWritten after each table turns a
-    // refused write into an exception, even when ignoreErrors let the table's copy report it only
-    // as a message.
+    // A false from copyTable stops the remaining tables. As a write step, each table turns a
+    // refused write into kCopyNotWritten, both when ignoreErrors let the table's copy report it
+    // only as a message and when the copy threw the engine's error for it.
     for (int i = 0; i < count && !m_stopped; ++i) {
-        if (!copyTable(names[static_cast<std::size_t>(i)], i, count, messages))
-            m_stopped = true;
-        checkWritten();
+        writeStep([&] {
+            if (!copyTable(names[static_cast<std::size_t>(i)], i, count, messages))
+                m_stopped = true;
+        });
     }
     // A stopped copy returns false without the final 100 percent report and without truncation.
-    if (m_stopped) {
-        target.close();
+    if (!m_stopped && m_settings.progress)
+        m_settings.progress(100);
+    // Closing may still write to the new file, so it is checked for a stopped copy as well.
+    writeStep([&] { target.close(); });
+    if (m_stopped)
         return false;
-    }
-    if (m_settings.progress)
-        m_settings.progress(100);
-    target.close();
     // truncateFreeSpace opens the file exclusively, so the target must be closed first; it writes
-    // through written, hence the second check.
-    target.truncateFreeSpace();
-    checkWritten();
+    // through written, hence a step of its own.
+    writeStep([&] { target.truncateFreeSpace(); });
     // With ignoreErrors the copy counts as complete even when the messages record lost records or
     // tables.
     return m_settings.ignoreErrors || messages.empty();
@@ -280,9 +295,11 @@
         if (table.copyTable(name, messages, options, proceed))
             ++m_tablesCopied;
     } catch (const std::exception& error) {
-        // Without ignoreErrors the error leaves run after the table is closed. With it, the table
-        // becomes a message line and the copy goes on, with proceed unchanged.
-        closeQuietly(table);
+        // Without ignoreErrors the error goes on to run after the table is closed; run replaces it
+        // with kCopyNotWritten when the file system refused a call for the new file. With
+        // ignoreErrors, the table becomes a message line and proceed stays unchanged; the copy goes
+        // on unless run finds such a refusal.
+        runQuietly([&] { table.close(); });
         if (!ignore)
             throw;
         appendLine(messages, messages::kRepairTableLost, {name, error.what()});
